The bill writer tests hand bills to saveAll and savePullResult singly when they compare stored rows with the reference. A value carried over from one bill to the next within a call would go unnoticed. Please also check the varied bills stored together in one call.

The comparison loop puts one bill `b` into `page.changes`, calls `savePullResult` and compares `storedRow(b.id)` with the reference. The `saveAll` comparison before it probably works the same way, with a list of one bill. A real page holds many bills, and both functions take a list. `zdb::Database::prepare` is meant for statements that repeat, so a writer probably binds the same statement once per bill. If it skipped the bind for a null column, the value of the previous bill could land in the next row, and a list of one bill cannot show that.

Take two bills, the first with the remark "lunch" and the second with none. Today each one goes into its own page, so a writer with that fault still stores a null remark for the second bill and passes. With both in `page.changes`, the faulty writer stores "lunch" in the second row, while the expected row holds null, so the comparison fails. A correct writer passes in both situations.

I build the expected rows by giving `saveAllRows` one record at a time, after `prepare(b.id, false)`. Storing the reference as a list as well would be shorter, but a carry-over shared by all the paths could then cancel out. The order of the bills matters too: null columns reveal something only after a bill that fills them. I therefore reverse `variedBills()`, so that the bare bill directly follows the full one. Running both orders would add little to that.

Two missing rows would compare as equal, so each expected row has to be non-empty before it counts. The table is emptied before each of the two writers, otherwise `savePullResult` would be checked against rows that `saveAll` had left behind. The failure message should name the writer and the bill id, because one test now covers several rows. The older-row variant stays with the existing loop, and the file's opening comment needs to mention the whole-set case.

@@ -2,8 +2,9 @@
  * Stores a set of varied bills through three write paths of BillDao and compares the resulting
  * rows column by column, as SQL type, bytes and literal. The row that saveAllRows makes from
  * toDbJson is the reference; saveAll and savePullResult must match it, both on an empty table and
- * over an older row. Two further tests take a pulled page as a whole: how it settles repeated ids
- * against a waiting local change, and that an error inside it leaves the table as it was.
+ * over an older row, and also when one call stores the whole set. Two further tests take a pulled
+ * page as a whole: how it settles repeated ids against a waiting local change, and that an error
+ * inside it leaves the table as it was.
  */
 #include "db_fixture.h"
 
@@ -164,6 +165,28 @@
     }
 }
 
+// A value left bound from one bill could reach the next, which a list of one bill cannot show. In
+// reversed order the bare bill comes directly after the full one, where most columns turn null.
+TEST_F(BillRowWriterTest, StoresAListOfBillsLikeEachBillAlone) {
+    const QList<Bill> varied = variedBills();
+    SyncResultPull page;
+    page.changes = QList<Bill>(varied.crbegin(), varied.crend());
+    QList<QStringList> expected;
+    for (const Bill& b : page.changes) {
+        prepare(b.id, false);
+        dao.saveAllRows({b.toDbJson()});
+        expected.append(storedRow(b.id));
+        ASSERT_FALSE(expected.last().isEmpty());
+    }
+    for (const bool pulled : {false, true}) {
+        db().execute("DELETE FROM user_bill");
+        pulled ? dao.savePullResult(page) : dao.saveAll(page.changes);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(storedRow(page.changes.at(i).id), expected.at(i))
+                << (pulled ? "savePullResult" : "saveAll") << ", bill " << page.changes.at(i).id;
+    }
+}
+
 // The stored row has status 2 and updatetime 100. With copies 101 then 99, the first is later than
 // 100 and is written, the second is earlier and is not, so "later" stays. Judged against the row
 // the first copy had just left, with status 1 and no longer waiting, 99 could have won.
